Reads that run while the writer is busy can report states that never held. A user who keeps a group across a group update is briefly missing from it. A group that gains its first member can be found empty. A user whose presence is being replaced can be counted twice in the presence count. Please make these three reads right during such updates, because callers act on what a single read returns. It is fine if a user who moves between groups briefly shows in both the old group and the new one. Results with no writer active must stay the same.

The map promises lock-free reads beside one writer, so each intermediate state that the writer publishes is something a reader can act on. Write_UpdatePresence already respects this: it links the new item before it unlinks the old one, so that a reader never misses the user. The group update and the presence count are less careful, and their own comments admit it. I want to close those gaps without taking a lock.

The main problem is in Write_UserUpdateGroup. It calls LeaveGroups with the old list, clears the list, and then adds the name to every group in the new list. A group that stands in both lists therefore loses the name and gets it back a moment later. Nothing about that membership has changed, yet a reader that walks the set in between does not find the user.

Take a user in groups a and b who is now given b and c. Today the name leaves a and b, and is then added to b and c. If this user is the only member of b, a Read_GetGroupUsers call on b with an empty list can return 0 in the middle of the update. With the new lines only c is joined and only a is left. The set of b is not written to at all, so the same call returns 1 throughout.

The second gap is the creation of a member set. The present code puts the new set into FGroupIndexMap first and adds the name afterwards, and the comment there says that a concurrent reader can briefly find the group empty. In the example that applies to c, if nobody was in it before. Nothing requires that order. The set can receive its first name while only the writer knows of it, and then go into the index. The index links its entries with a release store and readers load those links with acquire, so a reader that finds the set also finds the name.

The third gap is Read_GetPresenceCount. It increments n for every item it walks over, and between LinkHead and Unlink a replaced user has two items in the same bucket. With a single user in the map, a walk in that moment returns 2. The server puts this count into a query answer, so the wrong figure can leave the process.

For the groups I compare the old list with the new one and act only on the difference. I considered asking the member set whether the name is already there, but the sets hold nil values, so Read_FindItem returns nil for a member and for a stranger alike. Grouplist is the reliable source. It is owner-thread data, and Write_UpdatePresence copies it to the replacing item.

The comparison works on sorted string_views with repeats dropped, followed by std::set_difference in both directions. Sorting keeps the cost reasonable for a long list, and dropping repeats handles a caller that names a group twice. Today a new group given as c, c makes the second Write_Add replace the entry that the first one has just made. With the new lines the name is added once. The stored Grouplist still receives the caller's list as it stands, repeats included, as it does now.

The views point into the user's current Grouplist and into Groups, so neither list may change while the difference is in use. For that reason Grouplist is assigned last, after the joins and the leaves. An empty Groups needs no special branch: nothing is joined, every old group is left, and an existing list becomes empty. A user with no list who is given no groups still ends up with no list.

Joins come before leaves, for the same reason that the new presence item is linked before the old one goes. A reader may briefly see the user in both a and c, but there is no moment at which the user is in neither. This does not make a sequence of reads atomic. A caller that reads c before the join and a after the leave can still miss the user, and preventing that would need a snapshot or a lock, which goes beyond what a single read promises.

For the count I looked at calling Find on each item's name and counting only the item that Find returns. That goes wrong in the other direction: if a newer item is linked while the walk stands on the current one, Find returns the newer item, the current one is skipped, and the walk never reaches the newer one because it is already past the head. The user would not be counted at all.

Instead the walk remembers the items it has counted in the current bucket and skips an item whose name is among them. Both items of a user hash to the same bucket, so the memory can be emptied whenever index changes. LinkHead puts the newer item at the head, so a walk that meets both meets the newer one first and then skips the older one. The single-user example gives 1 instead of 2. The extra cost is a few name comparisons per bucket, and one small vector that keeps its capacity across buckets. The pointers in it stay valid in the same way as the walk's own pointer, through the grace period.

Relying on Grouplist makes one assumption stronger. A kept group is no longer added again, so its set must still be in the index. Write_CleanMem drops a set only when Count is 0, and Count covers live entries, so a set that still holds the user's name cannot be dropped. The copy in Write_UpdatePresence matters for the same reason, because losing the list there would leave old memberships behind. I want both facts stated in comments where someone might otherwise loosen them.

There is a useful side effect. Each Write_Remove leaves an entry in the set's freeing list for its 5000 ms grace period, so a client that keeps sending an unchanged group list makes garbage in every set today. With the comparison, such an update writes to no set. As a result, Count and FreeingList of a kept group's set no longer move on an update, which anyone inspecting them through GroupIndexMap would notice.

A single-threaded test can pin most of this. After a, b becomes b, c, the three groups should list 0, 1 and 1 members, and the set of b should have a Count of 1 and an empty FreeingList, where today it has 2 and one entry. Repeated names, an unchanged list and an empty list deserve a case each. The windows themselves need a concurrent test: one thread alternates a user between a, b and b, c and keeps replacing the presence, while another asserts that b always contains the user and that the count of a one-user map is always 1.

@@ -4,15 +4,61 @@
  * until Write_CleanMem finds them old enough. Readers take no lock: they copy or reference what
  * they need before NoteReadDone, since the item may be freed afterwards. Write_CheckTimeout only
  * unlinks, so memory comes back through a later Write_CleanMem.
+ *
+ * A single read that runs beside the writer sees no gap that the writer only passes through: a
+ * replacement is linked before the old item goes, a member set is filled before it is published,
+ * and a group that a user keeps is not touched when the user's other groups change.
  */
 #include "maps/IMPresenceMap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "sys/SharedBuffer.h"
 
 namespace {
 
 // Member sets hold nil values: nothing to release.
 void DisposeNothing(TIMSvrHashMap*, void*) {}
+
+// A member set that already holds its first name, so it can be published without ever being seen
+// empty.
+std::unique_ptr<TIMSvrHashMap> NewMemberSet(std::string_view FirstMember, const TMapTickSource& Clock,
+                                            const TSysQueue* Writer) {
+  auto set = std::make_unique<TIMSvrHashMap>(TIMPresenceMap::kGroupSetSize, Clock);
+  set->SetOnDisposeHashData(DisposeNothing);
+  set->SetWriterQueue(Writer);
+  set->Write_Add(FirstMember, nullptr);
+  return set;
+}
+
+// The groups a user enters and leaves when one list takes the place of another. The views point
+// into the two lists, so neither list may change while this is in use.
+struct TGroupChange {
+  std::vector<std::string_view> Joined;
+  std::vector<std::string_view> Left;
+};
+
+// The names of List in ascending order, each kept once; none for a nil List.
+std::vector<std::string_view> DistinctNames(const TStringList* List) {
+  std::vector<std::string_view> names;
+  if (!List) return names;
+  names.assign(List->begin(), List->end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// From a, b to b, c: c is joined, a is left, and b appears in neither.
+TGroupChange CompareGroups(const TStringList* Before, const TStringList& After) {
+  const std::vector<std::string_view> before = DistinctNames(Before);
+  const std::vector<std::string_view> after = DistinctNames(&After);
+  TGroupChange change;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.Joined));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.Left));
+  return change;
+}
 
 }  // namespace
 
@@ -45,8 +91,9 @@
   return static_cast<TIMSvrHashMap*>(FGroupIndexMap.Read_FindItem(Group));
 }
 
-// Takes the name out of the sets but leaves Grouplist as it is, so it must run before the list is
-// changed.
+// For a user who goes away altogether: takes the name out of every set in Grouplist and leaves the
+// list itself as it is. A user who only changes groups goes through Write_UserUpdateGroup, which
+// does not touch the groups that stay.
 void TIMPresenceMap::LeaveGroups(PPresenceItem Item) {
   if (!Item->Grouplist) return;
   for (const auto& group : *Item->Grouplist)
@@ -72,8 +119,11 @@
   // Looked up before LinkHead, as afterwards Find would return the new item, which stands at the
   // head of the bucket.
   PPresenceItem old = FHashMap.Find(UserName);
+  // The list has to move on with the user: Write_UserUpdateGroup takes it as the record of the sets
+  // that hold the name.
   if (old && old->Grouplist && !old->Grouplist->empty()) item->Grouplist = std::make_unique<TStringList>(*old->Grouplist);
-  // The new item is linked first, so a reader never misses the user.
+  // The new item is linked first, so a reader never misses the user. A walk may meet both items, the
+  // new one first; Read_GetPresenceCount allows for that.
   FHashMap.LinkHead(item);
   if (old) Unlink(old, false);
 }
@@ -82,25 +132,23 @@
   FHashMap.CheckWriter();
   PPresenceItem item = FHashMap.Find(username);
   if (!item) return;
-  // Leaves by the old list before it is cleared. Going from groups a, b to b, c removes the name
-  // from a and b, then adds it to b and c.
-  LeaveGroups(item);
-  if (item->Grouplist) item->Grouplist->clear();
-  if (Groups.empty()) return;
-  if (!item->Grouplist) item->Grouplist = std::make_unique<TStringList>();
-  for (const auto& group : Groups) {
-    item->Grouplist->push_back(group);
-    TIMSvrHashMap* set = MemberSet(group);
-    if (!set) {
-      set = new TIMSvrHashMap(kGroupSetSize, FClock);
-      set->SetOnDisposeHashData(DisposeNothing);
-      set->SetWriterQueue(FWriter);
-      // Published before the name is added, so a concurrent reader can briefly find the group
-      // empty.
-      FGroupIndexMap.Write_Add(group, set);
-    }
-    set->Write_Add(item->Name, nullptr);
-  }
+  // Only the difference is written. The sets hold nil values, so a lookup in a set cannot tell a
+  // member from a stranger; the user's own list can.
+  const TGroupChange change = CompareGroups(item->Grouplist.get(), Groups);
+  // Joins come before leaves, so a user who moves is briefly in both groups rather than in none.
+  for (std::string_view group : change.Joined) {
+    if (TIMSvrHashMap* set = MemberSet(group))
+      set->Write_Add(item->Name, nullptr);
+    else
+      FGroupIndexMap.Write_Add(group, NewMemberSet(item->Name, FClock, FWriter).release());
+  }
+  for (std::string_view group : change.Left)
+    if (TIMSvrHashMap* set = MemberSet(group)) set->Write_Remove(item->Name);
+  // Last, as change.Left points into the old list.
+  if (item->Grouplist)
+    *item->Grouplist = Groups;
+  else if (!Groups.empty())
+    item->Grouplist = std::make_unique<TStringList>(Groups);
 }
 
 void TIMPresenceMap::Write_RemovePresence(std::string_view UserName) {
@@ -126,7 +174,8 @@
     auto* set = static_cast<TIMSvrHashMap*>(p->Data);
     set->Write_ClearMem();
     // Count includes names still in their grace period, so a set is dropped only once those are
-    // gone too. The removed set then waits out its own grace period in the index.
+    // gone too. The removed set then waits out its own grace period in the index. A set that still
+    // has a live member must stay: a group update does not add the names of kept groups again.
     if (set->Count() == 0) FGroupIndexMap.Write_Remove(p->Name);
     p = next;
   }
@@ -179,9 +228,20 @@
 
 int32_t TIMPresenceMap::Read_GetPresenceCount() const {
   int32_t n = 0;
-  // A user being replaced during the walk may be counted twice, since the new item is linked
-  // before the old one is unlinked.
-  for (PPresenceItem p = FHashMap.FirstFrom(0); p; p = FHashMap.NextAfter(p)) ++n;
+  // A user being replaced during the walk can have two items, since the new one is linked before
+  // the old one is unlinked. Both are in the same bucket, so it is enough to remember the items
+  // counted in the bucket at hand and to skip a name that is already among them.
+  int32_t bucket = -1;
+  std::vector<PPresenceItem> counted;
+  for (PPresenceItem p = FHashMap.FirstFrom(0); p; p = FHashMap.NextAfter(p)) {
+    if (p->index != bucket) {
+      bucket = p->index;
+      counted.clear();
+    }
+    if (std::any_of(counted.begin(), counted.end(), [p](PPresenceItem c) { return c->Name == p->Name; })) continue;
+    counted.push_back(p);
+    ++n;
+  }
   FHashMap.NoteReadDone();
   return n;
 }
